The translator tests check several rules only for French, or against lists kept in separate fixture files. A reader therefore cannot tell from the test why a given text is expected, and a mistake limited to Spanish or Portuguese could go unnoticed.

We want tests whose lists can be read next to the expected texts. For French, Spanish and Brazilian Portuguese they should cover repeated texts, an empty English entry, a later change to an untranslated locale, and unreadable or malformed files. A malformed English list should be covered too. Existing checks must stay as strict as they are.

The translator pairs texts by position, and that pairing is where its mistakes are easiest to make and hardest to see. A wrong position still yields a proper text, only the wrong one. The tests should therefore make positions obvious, and at present they often do not.

The main cause is where the lists live. The tests call `LangSources`, which points to list files in the fixtures folder. An assertion such as "Printer Fault" coming back unchanged can only be understood by opening two other files and counting their lines. I want the lists and the expected texts to stand together in the test.

The second cause is the language. The direction test starts from locale 3084, and the checks for an unreadable file and for malformed content use only `B.FRC`. The three languages probably share most of the loading code, but the choice of file and locale differs for each. A slip in the ".ESO" or ".PTB" branch would not show up in those two error checks.

I could add more fixture files, but that would make the first problem worse, because every new rule would need another pair of files to look up. Writing the lists into a `QTemporaryDir` suits this file better, since it already uses temporary folders for missing and broken files. A small struct, `TOwnLists`, owns the folder, writes a list under a given name and returns sources that take both lists from that folder. It builds on `LangSources`, so the base name "B" and the locale callable are set up as before.

The three languages go into one table, `Translated`, holding a locale number, the expected `TLanguage` and the file name for each. The file names are written out as "B.FRC", "B.ESO" and "B.PTB" instead of being built with `LanguageFileExtension`. If the test took the extension from the program, it would follow a wrong extension without complaint.

For repeated texts, the index keeps the last position of each upper-cased text. I use the English entries "Open", "Fault", "OPEN", "Alarm" and the translated entries "first", "Second", "third", "SECOND". Looking up "open" forward must give "third", from position 2, and not "first", from position 0. Looking up "second" in reverse must give "Alarm", from position 3, and not "Fault". Both lists need a repetition, because a fault in one index would not appear in the other direction.

The neighbouring shift test explains what happens when a translated entry is empty. The opposite case deserves the same care, because empty entries are skipped in the English list as well. With "Open", "", "Close", "Reset" against "first" to "fourth", the English side shrinks to three texts. "Close" then gives "second" and "Reset" gives "third", although each stands one line further down in the file than its answer does. This is how the format works today, so the test records it and does not judge it.

The same lists also provide a boundary case. "fourth" has position 3, while the English list ends at position 2, so `LookupReverse("fourth")` must return "fourth". The existing check for a shorter list covers the forward direction only. I also rewrite the language file with an empty entry on the same line as the English one. Both sides then drop it, and "Close" gives "third", which shows that the shift comes from the mismatch and not from the empty entry itself.

Direction is decided at each call, so that test needs a locale that changes after loading. I keep the approach of a callable reading a local variable, and run it for all three languages. After the start, the locale moves through 1033, 2070, 2058 and 0, none of which belongs to a translated language. With "Open", "Close" against "first", "second", the text "Close" gives "second" under the starting locale. Under each of the four others, "second" gives "Close", while "Close" passes through unchanged. `Language()` must still report the loaded language, since only the direction turns.

I do not test what happens when one translated locale replaces another while the program runs, for example Spanish after a French start. The header comment suggests that the lookup still runs forward in the loaded list. Whether that is the behaviour anyone wants is a separate question, and a test would settle it by accident.

The locale table gets two more assertions. `LanguageOfLocale` should agree with the language the constructor ends up with, and `HasLists` should be true exactly when that language is not English. For 1046 that means `lgPortuguese` with lists, and for 2070 `lgEnglish` without. For a missing language file I add a folder whose only language file is the French one. Locales 4106 and 1046 must start there without lists, while 3084 must load them, so the folder itself is shown to be usable.

The unreadable case becomes a loop that creates a folder named after each language file and expects "Cannot load library" with its full path. For malformed content, the present loop writes seven byte strings to `B.FRC` and compares the message for that path. The new loop puts each byte string in place of the language file and then in place of "English.txt", for each language. An empty "English.txt" under locale 3084 must therefore give "EnumResourceNames failed for" with the path of "English.txt". Until now, the loop never gave the translator a broken English list.

One detail matters in that loop: only one list may be broken at a time. If both were malformed, the message would depend on which one is loaded first, and the test would fix an order that nobody has promised. I therefore write a valid list back after each round of malformed bytes. I also add a file whose header says "QORV-STRINGS 2", because the format requires the first line to be "QORV-STRINGS 1", and an unknown number should be refused like any other foreign file.

File writing needs some care too. `WriteBytes` returns whether the file opened and took all the bytes, and the tests assert that result, so a file that cannot be opened for writing does not look like a translator fault. Its `QFile` closes when the function returns, which means the translator reads finished content. An empty byte array is still a successful write, because zero bytes written equals its size, so the empty-file case keeps working.

Every expectation here describes what the translator already promises, so no program code has to change. Where a loop covers several languages, the failure output mostly names the file or locale, and in the error checks the expected message contains the path. A failure for Spanish alone can thus be told apart from a general one. The comment at the top of the tests should also say that some lists are written by the tests themselves, so that the next person adding a pairing rule knows both ways exist.

@@ -3,7 +3,9 @@
  * the Windows locale number. Texts are paired by position, so an index in one list is the
  * translation of the same index in the other. Lists are loaded in the constructor, while the
  * direction of a translation is decided at each call. A missing language file means a start in
- * English, whereas a missing English list or a malformed file throws.
+ * English, whereas a missing English list or a malformed file throws. Rules that the translated
+ * languages share are also checked with lists that the test writes itself, so that the entries can
+ * be read beside the expected texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,39 @@
 using qorv::test::LangSources;
 
 namespace {
+
+// The translated languages: a locale of each and the file the translator opens for it.
+const struct { quint32 id; TResStrings::TLanguage language; const char *file; } Translated[] = {
+    {3084, TResStrings::lgFrench, "B.FRC"},
+    {4106, TResStrings::lgSpanish, "B.ESO"},
+    {1046, TResStrings::lgPortuguese, "B.PTB"},
+};
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Lists that a test spells out itself, in a temporary folder. The lines are written as they stand
+// below the header, so an empty string becomes an empty entry.
+struct TOwnLists
+{
+    QTemporaryDir Dir;
+
+    QString Path(const QString &name) const { return QDir(Dir.path()).absoluteFilePath(name); }
+    bool Write(const QString &name, const QStringList &lines) const
+    {
+        return WriteBytes(Path(name), "QORV-STRINGS 1\n" + lines.join('\n').toUtf8() + '\n');
+    }
+    // The language files and "English.txt" both come from the temporary folder.
+    TResStrings::TSources Sources(quint32 localeId) const
+    {
+        auto sources = LangSources(localeId, "B", Dir.path());
+        sources.EnglishList = Path("English.txt");
+        return sources;
+    }
+};
 
 // Building the translator is enough to provoke a load error, so the object is never used. An empty
 // result means nothing was thrown; an exception of another type is not caught here and fails the
@@ -68,6 +103,8 @@
     for (const auto &c : cases) {
         TResStrings t(LangSources(c.id));
         EXPECT_EQ(t.Language(), c.language) << c.id;
+        EXPECT_EQ(TResStrings::LanguageOfLocale(c.id), c.language) << c.id;
+        EXPECT_EQ(t.HasLists(), c.language != TResStrings::lgEnglish) << c.id;
         EXPECT_EQ(t.TranslateToLanguage("Battery Low"), QString::fromUtf8(c.batteryLow)) << c.id;
     }
 }
@@ -88,6 +125,23 @@
     EXPECT_EQ(t.LookupReverse("Pas dans la liste"), "Pas dans la liste");
 }
 
+TEST(ResStrings, RepeatedTextStandsAtItsLastPosition)
+{
+    // Each list holds one text twice, in different letter case: "Open" at 0 and 2 in English,
+    // "Second" at 1 and 3 in the other language.
+    TOwnLists lists;
+    ASSERT_TRUE(lists.Write("English.txt", {"Open", "Fault", "OPEN", "Alarm"}));
+    for (const auto &c : Translated) {
+        ASSERT_TRUE(lists.Write(c.file, {"first", "Second", "third", "SECOND"}));
+        TResStrings t(lists.Sources(c.id));
+        EXPECT_EQ(t.LookupForward("open"), "third") << c.file;
+        EXPECT_EQ(t.LookupReverse("second"), "Alarm") << c.file;
+        // The earlier positions still answer for the text that is paired with them.
+        EXPECT_EQ(t.LookupForward("Fault"), "Second") << c.file;
+        EXPECT_EQ(t.LookupReverse("first"), "Open") << c.file;
+    }
+}
+
 TEST(ResStrings, EmptyTranslatedEntryShiftsLaterTexts)
 {
     // Empty entries are dropped when a list is parsed, and pairing goes by position. One empty
@@ -98,6 +152,24 @@
     EXPECT_EQ(t.TranslateToLanguage("Battery Low"), QStringLiteral("Défaut de terre"));
     // Past the end of the shorter language list: unchanged.
     EXPECT_EQ(t.TranslateToLanguage("Printer Fault"), "Printer Fault");
+}
+
+TEST(ResStrings, EmptyEnglishEntryShiftsLaterTexts)
+{
+    TOwnLists lists;
+    ASSERT_TRUE(lists.Write("English.txt", {"Open", "", "Close", "Reset"}));
+    for (const auto &c : Translated) {
+        ASSERT_TRUE(lists.Write(c.file, {"first", "second", "third", "fourth"}));
+        TResStrings t(lists.Sources(c.id));
+        EXPECT_EQ(t.LookupForward("Open"), "first") << c.file;
+        EXPECT_EQ(t.LookupForward("Close"), "second") << c.file;
+        EXPECT_EQ(t.LookupReverse("third"), "Reset") << c.file;
+        // Past the end of the shorter English list: unchanged.
+        EXPECT_EQ(t.LookupReverse("fourth"), "fourth") << c.file;
+        // Empty at the same place in both lists: nothing shifts.
+        ASSERT_TRUE(lists.Write(c.file, {"first", "", "third", "fourth"}));
+        EXPECT_EQ(TResStrings(lists.Sources(c.id)).LookupForward("Close"), "third") << c.file;
+    }
 }
 
 TEST(ResStrings, DirectionFollowsTheLocaleAtTheTimeOfTheCall)
@@ -116,6 +188,27 @@
     EXPECT_EQ(t.TranslateToLanguage("Battery Low"), "Battery Low");
 }
 
+TEST(ResStrings, UntranslatedLocalesTurnEachLanguageRound)
+{
+    TOwnLists lists;
+    ASSERT_TRUE(lists.Write("English.txt", {"Open", "Close"}));
+    for (const auto &c : Translated) {
+        ASSERT_TRUE(lists.Write(c.file, {"first", "second"}));
+        quint32 locale = c.id;
+        auto sources = lists.Sources(0);
+        sources.LocaleId = [&locale] { return locale; };
+        TResStrings t(sources);
+        EXPECT_EQ(t.TranslateToLanguage("Close"), "second") << c.file;
+        for (const quint32 other : {1033u, 2070u, 2058u, 0u}) {
+            locale = other;
+            EXPECT_EQ(t.TranslateToLanguage("second"), "Close") << c.file << " under " << other;
+            EXPECT_EQ(t.TranslateToLanguage("Close"), "Close") << c.file << " under " << other;
+            // Only the direction turns; the loaded language stays.
+            EXPECT_EQ(t.Language(), c.language) << c.file << " under " << other;
+        }
+    }
+}
+
 TEST(ResStrings, MissingLanguageFileStartsInEnglish)
 {
     // French, Spanish and Brazilian Portuguese without their language file: no translation loaded.
@@ -126,6 +219,13 @@
         EXPECT_FALSE(t.HasLists()) << id;
         EXPECT_EQ(t.TranslateToLanguage("Battery Low"), "Battery Low") << id;
     }
+    // The file of one language does not stand in for that of another.
+    TOwnLists french;
+    ASSERT_TRUE(french.Write("English.txt", {"Battery Low"}));
+    ASSERT_TRUE(french.Write("B.FRC", {"Batterie faible"}));
+    EXPECT_TRUE(TResStrings(french.Sources(3084)).HasLists());
+    for (const quint32 id : {4106u, 1046u})
+        EXPECT_FALSE(TResStrings(french.Sources(id)).HasLists()) << id;
     // Here the folder is the usual one and only the base name has no file.
     TResStrings other(LangSources(4106, "Nope"));
     EXPECT_EQ(other.Language(), TResStrings::lgEnglish);
@@ -135,9 +235,11 @@
 {
     // A language file that is there but cannot be read (here a folder of that name).
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("B.FRC"));
-    EXPECT_EQ(ErrorOf(LangSources(3084, "B", dir.path())),
-              "Cannot load library " + QDir(dir.path()).absoluteFilePath("B.FRC"));
+    for (const auto &c : Translated) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(c.file));
+        EXPECT_EQ(ErrorOf(LangSources(c.id, "B", dir.path())),
+                  "Cannot load library " + QDir(dir.path()).absoluteFilePath(c.file));
+    }
     // The English list is built in: without it no language can be loaded.
     auto noEnglish = LangSources(3084);
     // The French file is present this time, so the error can only come from the English list. With
@@ -154,22 +256,29 @@
         QByteArray(),                                  // empty file
         QByteArray("QORV-STRI"),                       // truncated header
         QByteArray("Ground Fault\nBattery Low\n"),     // no header
+        QByteArray("QORV-STRINGS 2\nGround Fault\n"),  // another format number
         QByteArray("QORV-STRINGS 1\nbad \\x escape\n"), // unknown escape
         QByteArray("QORV-STRINGS 1\ntrailing \\"),     // escape cut off
         QByteArray("QORV-STRINGS 1\n\xc3(\n"),         // not UTF-8
         QByteArray("MZ\x90\x00\x03\x00\x00\x00", 8),   // some binary
     };
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).absoluteFilePath("B.FRC");
-    for (const QByteArray &bytes : cases) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        // Every malformed content gives this one message, which differs from the "Cannot load
-        // library" of a file that cannot be opened.
-        EXPECT_EQ(ErrorOf(LangSources(3084, "B", dir.path())), "EnumResourceNames failed for " + path)
-            << bytes.toHex().constData();
+    // The malformed bytes replace the language list first and the English list next. The other list
+    // is valid each time, so the order of loading does not matter.
+    TOwnLists lists;
+    ASSERT_TRUE(lists.Write("English.txt", {"Ground Fault"}));
+    for (const auto &c : Translated) {
+        ASSERT_TRUE(lists.Write(c.file, {"translated"}));
+        for (const QString &name : {QString(c.file), QString("English.txt")}) {
+            for (const QByteArray &bytes : cases) {
+                ASSERT_TRUE(WriteBytes(lists.Path(name), bytes));
+                // Every malformed content gives this one message, which differs from the "Cannot
+                // load library" of a file that cannot be opened.
+                EXPECT_EQ(ErrorOf(lists.Sources(c.id)),
+                          "EnumResourceNames failed for " + lists.Path(name))
+                    << bytes.toHex().constData();
+            }
+            ASSERT_TRUE(lists.Write(name, {"valid again"}));
+        }
     }
 }
 
